While an import runs on Windows, failures in the Escape key handling go unseen. If the console's input can no longer be checked or read, polling gives up without a word, and the user keeps pressing a key that does nothing. If the key press cannot be passed on to the plug-in, the abort still counts as confirmed, so an import that stops early for another reason may be taken for an aborted one. Please report these failures on standard error with the system's reason, stop watching a console that has failed and have Active() say so, and count an abort as confirmed only when the key press was really passed on.

Poll has three calls that can fail, and none of those failures leaves a trace. When GetNumberOfConsoleInputEvents or ReadConsoleInputA fails, or ConsoleInput returns nullptr although active_ is true, Poll simply returns. The result of PostThreadMessageA is not looked at. The import polls through route.Abort.Poll(), and Poll returns nothing, so that caller has no way to learn that the Escape key has stopped working.

The post is the more serious case, because it makes the state wrong. Poll sets abortConfirmed_ to true before it calls PostThreadMessageA. The header documents that on Windows an Escape counts as confirmed if the import then stops early. That reasoning holds only if the plug-in had a WM_KEYDOWN message to find. If the post fails, no question is asked as a result of this key press, yet a later stop for an unrelated reason would probably be described as the user's abort. So abortConfirmed_ has to depend on the result of the post. escapePressed_ can stay as it is, since it only says that the key was pressed, and that remains true.

For a failed console I want one message, not one per poll. The header belongs to other files as well, so I would rather not add a member just to remember that the warning was given. active_ already fits: Active() is documented as true when the terminal is being watched, and after such a failure it is not. Setting active_ to false makes the next Poll return at once, which also keeps the warning from repeating. The cost is that a console that recovers is not picked up again, whereas today the next poll would try again. I accept that, because a handle that has stopped being a console is unlikely to become one again during the same import. Whether any caller combines Active() with EscapePressed() after the import still has to be checked.

Two details in the console case need care. ReadConsoleInputA returning success with read equal to 0 is not a failure, so it must keep returning quietly and be separated from the real error. And when ConsoleInput returns nullptr, GetLastError may hold an old value, because GetStdHandle can return a null handle without setting an error. In that case I pass ERROR_INVALID_HANDLE, which describes the situation correctly.

The progress bar is also drawn on standard error, so a warning could land in the middle of it. beforePrompt_ exists to clear the bar before a question, and it serves equally well here. In the two console cases it has to run just before the warning. In the Escape case it has already run before the post, so the warning can follow directly without a second call. The error code is taken before the callback runs, so nothing the callback does can overwrite it. The warnings do not depend on the import's Quiet option, which seems right for a failure.

The message text comes from FormatMessageA, with trailing spaces and the full stop trimmed so that the number can follow. If the system has no text for the code, or the text does not fit the buffer, the number alone is printed.

Take a console handle that becomes invalid, so that ConsoleInput returns nullptr. Today Poll returns, active_ stays true and nothing is printed. Afterwards an English system prints "Warning: the Escape key is no longer watched: The handle is invalid (error 6)" once, and active_ is false. Now take an Escape whose post fails with error 1816. Today both escapePressed_ and abortConfirmed_ become true. Afterwards escapePressed_ is true, abortConfirmed_ keeps its earlier value, which is false for a first Escape, and the warning suggests pressing the key again.

A test should replace standard input's handle after construction, poll twice, and expect a single warning and Active() returning false. With a working console, an Escape record should still post WM_KEYDOWN and set both flags. An empty input queue should print nothing and leave the terminal watched. The failed post is hard to provoke without filling the thread's message queue, so that branch probably has to be checked by reading.

@@ -9,6 +9,22 @@
 
 namespace corvane::cli {
 namespace {
+
+// Says on standard error what went wrong, with the system's reason where it has a text for it.
+void PrintFailure(const char* what, DWORD error) {
+    char reason[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, sizeof(reason), nullptr);
+    while (length > 0 && (reason[length - 1] == ' ' || reason[length - 1] == '.')) {
+        reason[--length] = '\0';
+    }
+    if (length > 0) {
+        std::fprintf(stderr, "%s: %s (error %lu)\n", what, reason, error);
+    } else {
+        std::fprintf(stderr, "%s (error %lu)\n", what, error);
+    }
+}
 
 HANDLE ConsoleInput() {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -49,15 +65,31 @@
 TerminalAbort::~TerminalAbort() = default;
 
 void TerminalAbort::Poll() {
-    HANDLE input = active_ ? ConsoleInput() : nullptr;
+    if (!active_) {
+        return;
+    }
+    // Said once: a terminal that is no longer watched is not polled again.
+    const auto stopWatching = [this](DWORD error) {
+        active_ = false;
+        if (beforePrompt_) {
+            beforePrompt_();
+        }
+        PrintFailure("Warning: the Escape key is no longer watched", error);
+    };
+    HANDLE input = ConsoleInput();
     DWORD pending = 0;
     if (input == nullptr || !GetNumberOfConsoleInputEvents(input, &pending)) {
+        stopWatching(input == nullptr ? ERROR_INVALID_HANDLE : GetLastError());
         return;
     }
     while (pending > 0) {
         INPUT_RECORD records[16];
         DWORD read = 0;
-        if (!ReadConsoleInputA(input, records, 16, &read) || read == 0) {
+        if (!ReadConsoleInputA(input, records, 16, &read)) {
+            stopWatching(GetLastError());
+            return;
+        }
+        if (read == 0) {
             return;
         }
         pending = pending > read ? pending - read : 0;
@@ -66,12 +98,16 @@
             if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
                 record.Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE) {
                 escapePressed_ = true;
-                // The system asks the question; an import that then stops early was aborted.
-                abortConfirmed_ = true;
                 if (beforePrompt_) {
                     beforePrompt_();
                 }
-                PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
+                if (PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0)) {
+                    // The system asks the question; an import that then stops early was aborted.
+                    abortConfirmed_ = true;
+                } else {
+                    PrintFailure("Warning: Escape could not be passed on, press it again to abort",
+                                 GetLastError());
+                }
             }
         }
     }
